Lower-casing, case folding, caseless comparison and terminal quoting each work out for themselves which bytes a character was read from, by saving an index and cutting the text again afterwards. Lower-casing and case folding also repeat nearly the same loop, and only one of them treats ASCII quickly. A slip in any copy would lose or garble bytes that are not valid UTF-8, which must be kept. Please rework these four so that reading a character together with its bytes, and mapping a text's case, are each written once. Results must stay exactly the same for every input.

The rule that matters most here is stated in the file's opening comment: bytes that do not decode are copied, compared raw or escaped, and not dropped. decodeUtf8 supports that rule only halfway. It returns a negative value for such a byte and moves the index past it, but it does not say which bytes it read. Any caller that needs those bytes has to save the index first and cut the range out of the text afterwards.

Four functions do this by hand. toLowerSimple and foldSimple save start, decode, and append s.substr(start, i - start) when the result is negative. equalFold does it twice per step, with si and sj beside i and j. quoteUnprintable saves start as well, then uses s[start] in one branch and s.substr(start, i - start) in another. None of these is wrong today. The difficulty is that the rule about stray bytes depends on four separate pieces of index bookkeeping, and equalFold has two similar pairs of names that are easy to cross.

The second repetition is larger. toLowerSimple and foldSimple are the same loop: reserve the output, decode, copy what does not decode, and append the mapped code point otherwise. They differ in the ICU function they call, u_tolower or u_foldCase, and in one accidental detail. toLowerSimple handles bytes below 0x80 without decoding them, while foldSimple sends every ASCII letter through decodeUtf8, u_foldCase and appendUtf8. Folding a mostly ASCII name with one accented letter therefore does needless work for the rest of the name.

I want one small value that carries both facts about a character: its code point, negative when nothing decodes, and a view of the bytes it came from. A struct CodePoint with value and bytes does that, and readCodePoint fills it by saving the index, calling decodeUtf8 and taking the substring. This is the bookkeeping the four functions already do, written once. It still takes the index by reference, so the loops keep their present shape and their present conditions.

I considered an iterator or a cursor class that owns the position. It would read well in a range-based for, but equalFold walks two texts in step and its final test compares both indexes with the sizes, so it would need a second way of using the class. An index passed by reference serves the single walk and the double walk equally, and it matches how decodeUtf8 is already called. I also do not want to change decodeUtf8 itself, because it is declared in core/utf8.h and other code probably relies on its signature.

For the mapping loop I use a function template, mapCase, which takes the ICU mapping as a callable. toLowerSimple passes a lambda around u_tolower, and foldSimple passes one around u_foldCase with U_FOLD_CASE_DEFAULT. The lambdas keep the fold option next to the call that needs it, and a template avoids an indirect call per character. A flag that selects between the two mappings would work too, but it would put a branch inside the loop merely to choose a function.

The ASCII shortcut moves into the shared loop, so folding gets it as well. That is safe only because the two mappings agree on ASCII: with the default option, u_foldCase takes A to Z to a to z and leaves the other ASCII characters alone, which is what adding 32 to the upper-case letters does. The Turkic option would treat the capital I differently, but it is not the one in use. Since the shared loop never asks the callable about ASCII, its comment has to state that condition for anyone who adds a third mapping later.

A concrete input for the mapping is the four bytes C3 89 FF 41, which are É, a stray byte and A. At present toLowerSimple decodes U+00C9 and appends U+00E9 as C3 A9, gets a negative value for FF and copies that byte, and turns 41 into 61 through the shortcut. The result is C3 A9 FF 61. With the shared loop the first character comes back with value 0xC9 and is mapped the same way, the second has a negative value and its one-byte view is appended, and the A still takes the shortcut. foldSimple gives the same four bytes before and after, and only its route for the A changes.

In equalFold the conditions stay as they are, only expressed through the new fields. If either side does not decode, the two byte views are compared, so a stray FF matches another FF and does not match FE or a letter. If both decode, unequal values are folded and compared. For the Kelvin sign against k, the left index moves by three bytes and the right by one, the values are 0x212A and 0x6B, and both fold to 0x6B, so the texts are equal. The two indexes remain separate for exactly this reason, and the final test that both have reached the end does not change.

The closing branches of quoteUnprintable become simpler once the bytes travel with the value. Today they test c < 0x80 first and then ask isUnprintable inside that branch, which leads to two ways of writing a printable character: push_back for ASCII and a substring for the rest. For a printable ASCII character the byte view is that single character, so appending the view covers both. I therefore test for printable first, and the three remaining branches deal only with escapes.

The order of those escapes still needs care, because a negative value is also less than 0x80. That is intended: such a byte has to come out as \x with two digits, taken from the byte itself and not from the value. With the input a followed by FF, the present code writes $'a\xff', reading the byte through s[start]. The new code finds a printable and appends its view, then finds the value for FF negative, hence unprintable, and formats the first byte of its view as ff. The output is again $'a\xff'. A right-to-left override U+202E is at most 0xffff and still becomes \u202e, while an unprintable code point above that limit still gets \U and eight digits.

The lifetime of the views deserves a check, since CodePoint does not own its bytes. They point into the string_view argument, whose text the caller keeps alive during the call, and each view is appended, compared or read within the same loop step. No view is stored or returned, so nothing new can dangle. The substring cannot be out of range either, because its start is the index before decoding and decodeUtf8 only moves that index forward within the text.

Two comments would become inaccurate and have to follow the code. The file's opening comment says the loops hand an index to decodeUtf8, which after this is true either directly or through readCodePoint. Trimming and splitting probably gain little from the byte view, since they care about positions and not about copying stray bytes, so I leave them with the direct call. The comment above the switch in quoteUnprintable credits decodeUtf8 with moving the index, and it should name the function that is now called there.

No caller should notice any of this. The public functions keep their signatures, and uses such as the .app checks with equalFold and toLowerSimple or the quoting of scan targets need exactly today's answers. Tests should pin down the places where a rewrite could slip: a stray byte between two letters in toLowerSimple, a truncated multi-byte sequence in equalFold against itself and against a shorter one, the Kelvin sign against k, and the mixed-case ASCII part of a non-ASCII name given to nameKey. For quoteUnprintable I would check one text that mixes printable ASCII, a printable accented letter, a newline, FF and U+202E, because it passes through every closing branch except the one for \U.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text one code point at a time with ICU's character data: case mapping and
  * comparison, keys for names, trimming, splitting and quoting. The loops hand an index to
- * decodeUtf8, which moves it past what was read and answers with a negative value for bytes that
- * do not decode. Such bytes are copied, compared raw or escaped, not dropped. The views that
- * trimSpace and splitFields return point into the caller's text, which must outlive them.
+ * decodeUtf8, directly or through readCodePoint, which also gives the bytes that were read. The
+ * index moves past them, and a negative value stands for bytes that do not decode. Such bytes are
+ * copied, compared raw or escaped, not dropped. The views that trimSpace and splitFields return
+ * point into the caller's text, which must outlive them.
  */
 #include "core/unicode.h"
 
@@ -20,19 +21,26 @@
 namespace velkin {
 namespace {
 
-// A negative c, from bytes that do not decode, is not a space, so trimming and splitting keep such
-// bytes as part of the text.
-bool isSpace(long c)
-{
-    if (c >= 0 && c < 0x80) {  // the White_Space characters of ASCII, without asking ICU
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    }
-    return c >= 0 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
-}
-
-}  // namespace
-
-std::string toLowerSimple(std::string_view s)
+// One character of a text: its code point, negative for a byte that does not decode, and the
+// bytes it was read from, a view into that text.
+struct CodePoint {
+    long value;
+    std::string_view bytes;
+};
+
+// Reads the character at s[i] and moves i past it.
+CodePoint readCodePoint(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    const long value = decodeUtf8(s, i);
+    return {value, s.substr(start, i - start)};
+}
+
+// `s` with each character replaced by what `map` gives for it; bytes that do not decode are
+// copied. ASCII is lower-cased here without asking `map`, so `map` must be a mapping that treats
+// ASCII the same way, as ICU's simple lower-casing and default simple folding do.
+template <typename Map>
+std::string mapCase(std::string_view s, Map map)
 {
     std::string out;
     out.reserve(s.size());
@@ -43,17 +51,33 @@
             ++i;
             continue;
         }
-        const size_t start = i;
-        const long c = decodeUtf8(s, i);
-        if (c < 0) {
-            out.append(s.substr(start, i - start));
+        const CodePoint cp = readCodePoint(s, i);
+        if (cp.value < 0) {
+            out.append(cp.bytes);
         } else {
             // The mapping is one code point to one, but the UTF-8 length can change, so the
             // reserve above is only a hint.
-            appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+            appendUtf8(out, static_cast<char32_t>(map(static_cast<UChar32>(cp.value))));
         }
     }
     return out;
+}
+
+// A negative c, from bytes that do not decode, is not a space, so trimming and splitting keep such
+// bytes as part of the text.
+bool isSpace(long c)
+{
+    if (c >= 0 && c < 0x80) {  // the White_Space characters of ASCII, without asking ICU
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return c >= 0 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
+
+std::string toLowerSimple(std::string_view s)
+{
+    return mapCase(s, [](UChar32 c) { return u_tolower(c); });
 }
 
 bool equalFold(std::string_view a, std::string_view b)
@@ -63,20 +87,19 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const size_t si = i;
-        const size_t sj = j;
-        const long ca = decodeUtf8(a, i);
-        const long cb = decodeUtf8(b, j);
+        const CodePoint ca = readCodePoint(a, i);
+        const CodePoint cb = readCodePoint(b, j);
         // Bytes that do not decode have no case, so they match only the very same bytes on the
         // other side.
-        if (ca < 0 || cb < 0) {
-            if (a.substr(si, i - si) != b.substr(sj, j - sj)) {
+        if (ca.value < 0 || cb.value < 0) {
+            if (ca.bytes != cb.bytes) {
                 return false;
             }
             continue;
         }
-        if (ca != cb && u_foldCase(static_cast<UChar32>(ca), U_FOLD_CASE_DEFAULT) !=
-                            u_foldCase(static_cast<UChar32>(cb), U_FOLD_CASE_DEFAULT)) {
+        if (ca.value != cb.value &&
+            u_foldCase(static_cast<UChar32>(ca.value), U_FOLD_CASE_DEFAULT) !=
+                u_foldCase(static_cast<UChar32>(cb.value), U_FOLD_CASE_DEFAULT)) {
             return false;
         }
     }
@@ -89,19 +112,7 @@
 
 std::string foldSimple(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const long c = decodeUtf8(s, i);
-        if (c < 0) {
-            out.append(s.substr(start, i - start));
-        } else {
-            appendUtf8(out, static_cast<char32_t>(
-                                u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
-        }
-    }
-    return out;
+    return mapCase(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
 // `s` composed, or nullopt when ICU cannot do it (it is not valid UTF-8).
@@ -274,11 +285,10 @@
     }
     std::string out = "$'";
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const long c = decodeUtf8(s, i);
-        // Each continue goes on with the for loop; decodeUtf8 has already moved i past the
+        const CodePoint cp = readCodePoint(s, i);
+        // Each continue goes on with the for loop; readCodePoint has already moved i past the
         // character.
-        switch (c) {
+        switch (cp.value) {
             case '\n':
                 out += "\\n";
                 continue;
@@ -297,20 +307,16 @@
             default:
                 break;
         }
-        // A negative c lands here too and counts as unprintable, so the escape is taken from the
-        // byte in s and not from c: a stray 0xff is written as \xff.
-        if (c < 0x80) {
-            if (isUnprintable(c)) {
-                appendHex(out, "\\x", static_cast<unsigned char>(s[start]), 2);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        } else if (!isUnprintable(c)) {
-            out.append(s.substr(start, i - start));
-        } else if (c <= 0xffff) {
-            appendHex(out, "\\u", static_cast<unsigned long>(c), 4);
+        if (!isUnprintable(cp.value)) {
+            out.append(cp.bytes);
+        } else if (cp.value < 0x80) {
+            // A negative value counts as unprintable and lands here too, so the escape is taken
+            // from the byte read and not from the value: a stray 0xff is written as \xff.
+            appendHex(out, "\\x", static_cast<unsigned char>(cp.bytes.front()), 2);
+        } else if (cp.value <= 0xffff) {
+            appendHex(out, "\\u", static_cast<unsigned long>(cp.value), 4);
         } else {
-            appendHex(out, "\\U", static_cast<unsigned long>(c), 8);
+            appendHex(out, "\\U", static_cast<unsigned long>(cp.value), 8);
         }
     }
     out += "'";
